The private key readers repeat the same opening steps. Seven functions each set up a cursor over their input just to take its first element, and four of them then step over a version number with a throwaway variable. read_gost_octets also mixes the choice between the forms of a GOST key with the decoding of each form, in nested branches with returns at several depths. State the shared opening steps in one place, and make the choice of GOST form readable at a glance. What the readers accept, refuse and return must stay the same.

Seven of the readers here work on a blob_t of DER and start in the same way. They build an asn_iter_t named cur over the blob, declare a second asn_iter_t or a blob_t for the content, and read one element of an expected type. After that first read, cur is of no further use in read_private_key, read_rsa, read_dsa_parameters, named_curve, read_prime, read_ec and read_curve_key. It is still in scope, though, next to the cursor that matters, so a reader of the code has to check that the later calls use the inner cursor and not the outer one.

Four of those functions go one step further in common. PrivateKeyInfo, RSAPrivateKey, the spelled-out curve parameters and ECPrivateKey all begin with a SEQUENCE whose first element is a version INTEGER. Each of the four declares a version variable that it never looks at again. Two of them explain in their own words that the version is ignored, and the other two leave it unexplained.

I therefore want two small helpers in the anonymous namespace. open_first takes a type and a blob, and gives the content of the element that the blob begins with. open_versioned builds on it: it opens a SEQUENCE and steps over the INTEGER at its start. The remark that the version is not checked then belongs to open_versioned, and the separate comments about it can go.

read_private_key steps over its version with asn1_read_tag_i_, while the other three use read_number. The two are equivalent here. read_number requires the same INTEGER tag and advances the cursor by the same element; the only addition is that it strips leading zeros from a view that is then thrown away. Using read_number in open_versioned therefore neither accepts nor refuses anything new in read_private_key.

I considered giving open_first a blob_t result, because named_curve and read_curve_key want a view and not a cursor. Most of the callers go on to read children, however, so the cursor is the better common result. The two that want bytes can convert with asn1_view_, which only rearranges a pointer and a length. A second helper that returns a view would bring back a little of the duplication I am trying to remove.

A template or a table that describes each structure would also be possible, but it is too much for this. The sequences differ after the opening: read_dsa_parameters has no version, read_prime descends into a second SEQUENCE, and read_ec has optional tagged elements. Only the opening is really shared, so only the opening should move.

Failure behaviour needs a careful look, because asn1_read_view_ leaves its result untouched on failure while asn1_read_tag_i_ sets the pointer of its result to null. In named_curve and read_curve_key that result is a local variable which is used only after success, so the difference does not reach a caller. read_curve_key still assigns secret only once the type and the length have both been accepted. In read_private_key the fields of out are still written by the same asn1_read_view_ calls in the same order.

Take an RSA key with the octets 30 0A 02 01 00 02 02 00 C1 02 01 03. At present read_rsa opens the SEQUENCE of 10 bytes, reads the version 0, and leaves the modulus as C1 and the exponent as 03. With the helper, open_versioned leaves the cursor at the second INTEGER, and the two remaining read_number calls give the same C1 and 03. If the version is missing and the SEQUENCE begins with an OCTET STRING instead, both forms return false before they touch modulus or exponent.

read_gost_octets is the other awkward place. Its outer condition asks whether the octets are not a multiple of size or are empty, which is the negation of what its comment says. Inside that block, the INTEGER form decodes, pads and returns true on its own, while the OCTET STRING form falls out of the block to be checked below. The function thus has two successful exits at different depths, and the reader has to work out which form leads to which.

I would give each DER form its own static function, in the same style as read_prime. read_gost_number holds the reversal and the padding; read_gost_string holds the step into an optional SEQUENCE and the read of the OCTET STRING. Both take the cursor by value, so moving it has no effect on the caller. The main function then computes a raw flag that says directly what the comment says, a nonzero multiple of the key size, and picks the form with two flat conditions.

The order of these decisions matters and has to stay. Raw octets must be recognised before any tag is looked at: a raw key of 32 octets may happen to begin with 02 or 30, and it must not be parsed as DER. That is why both conditions begin with !raw. Empty octets are not raw, have no next element and hold no OCTET STRING, so they are refused as they are today.

With a size of 32, key octets of 02 02 01 02 are 4 bytes long, so they are not raw. The current code reads the number 01 02, reverses it to 02 01, and pads it with 30 zeros to 32 octets; read_gost_number does exactly the same. It writes only the octets, so masks keeps the value it had, as in the present branch. A 34-byte input made of 04 20 and 32 key octets is not raw either. It fails the SEQUENCE read, which leaves the cursor unchanged, and then gives the 32 octets of the OCTET STRING.

The part after the choice of form should not move. Padding a short OCTET STRING and counting the masks apply to raw octets and to the OCTET STRING form alike, and the INTEGER form never reaches them because it returns first. The signatures stay as they are too, since the code that computes key identifiers and the code that opens private keys call these readers directly.

Existing tests should pass unchanged. If I add cases, the most useful ones are for the choice of GOST form: a raw 32-octet key whose first byte is 02, a short INTEGER, an INTEGER with more than 32 significant octets, which must be refused, and an OCTET STRING both alone and inside a SEQUENCE. For the shared opening, one input without a version for each of the four versioned structures would pin down that the INTEGER is still required, even though its value is ignored.

@@ -29,6 +29,20 @@
 };
 // clang-format on
 
+// Opens the element that `der` begins with, which must have the identifier `type`. Bytes after the
+// element are ignored.
+bool open_first(asn_tag_t::Type type, const blob_t& der, asn_iter_t& content) {
+  asn_iter_t cur = asn1_iter_(der);
+  return asn1_read_tag_i_(type, &cur, &content);
+}
+
+// Opens a SEQUENCE whose first element is a version INTEGER, and steps over the version, which is
+// read but not checked.
+bool open_versioned(const blob_t& der, asn_iter_t& content) {
+  blob_t version;
+  return open_first(asn_tag_t::SEQUENCE, der, content) && read_number(content, version);
+}
+
 }  // namespace
 
 // An OID that is not in the table gives kind other, an empty OID and 0 bits. A table entry with 0
@@ -45,14 +59,9 @@
 // PrivateKeyInfo ::= SEQUENCE { version INTEGER, SEQUENCE { algorithm OID, parameters OPTIONAL },
 //   privateKey OCTET STRING, ... }
 bool read_private_key(const blob_t& der, private_key_t& out) {
-  asn_iter_t cur = asn1_iter_(der);
   asn_iter_t info;
-  asn_iter_t version;
   asn_iter_t algorithm;
-  // The version is read but not checked.
-  if (!asn1_read_tag_i_(asn_tag_t::SEQUENCE, &cur, &info) ||
-      !asn1_read_tag_i_(asn_tag_t::INTEGER, &info, &version) ||
-      !asn1_read_tag_i_(asn_tag_t::SEQUENCE, &info, &algorithm) ||
+  if (!open_versioned(der, info) || !asn1_read_tag_i_(asn_tag_t::SEQUENCE, &info, &algorithm) ||
       !asn1_read_view_(asn_tag_t::OID, &algorithm, &out.algorithm) ||
       !asn1_read_view_(asn_tag_t::OCTET_STRING, &info, &out.octets)) {
     return false;
@@ -127,42 +136,33 @@
 
 // RSAPrivateKey ::= SEQUENCE { version INTEGER, modulus INTEGER, publicExponent INTEGER, ... }
 bool read_rsa(const blob_t& octets, blob_t& modulus, blob_t& exponent) {
-  asn_iter_t cur = asn1_iter_(octets);
   asn_iter_t key;
-  blob_t version;
-  // The version is parsed as an INTEGER and ignored. Only the modulus and the public exponent are
-  // kept.
-  return asn1_read_tag_i_(asn_tag_t::SEQUENCE, &cur, &key) && read_number(key, version) &&
-         read_number(key, modulus) && read_number(key, exponent);
+  // Only the modulus and the public exponent are kept.
+  return open_versioned(octets, key) && read_number(key, modulus) && read_number(key, exponent);
 }
 
 // Dss-Parms ::= SEQUENCE { p INTEGER, q INTEGER, g INTEGER }; the private key is an INTEGER.
 bool read_dsa_parameters(const blob_t& params, blob_t& p, blob_t& q, blob_t& g) {
-  asn_iter_t cur = asn1_iter_(params);
   asn_iter_t content;
-  return asn1_read_tag_i_(asn_tag_t::SEQUENCE, &cur, &content) && read_number(content, p) &&
+  return open_first(asn_tag_t::SEQUENCE, params, content) && read_number(content, p) &&
          read_number(content, q) && read_number(content, g);
 }
 
 std::string named_curve(const blob_t& params) {
-  asn_iter_t cur = asn1_iter_(params);
-  blob_t oid;
+  asn_iter_t oid;
   // The result is empty when the parameters do not begin with an OID, as for a spelled-out curve
   // or absent parameters.
-  return asn1_read_view_(asn_tag_t::OID, &cur, &oid) ? dotted_oid(oid) : std::string();
+  return open_first(asn_tag_t::OID, params, oid) ? dotted_oid(asn1_view_(oid)) : std::string();
 }
 
 // The prime of a curve that is spelled out (RFC 3279, 2.3.5): SEQUENCE { version INTEGER,
 //   fieldID SEQUENCE { fieldType OID, prime INTEGER }, ... }
 static bool read_prime(const blob_t& params, blob_t& prime) {
-  asn_iter_t cur = asn1_iter_(params);
   asn_iter_t curve;
   asn_iter_t field;
   asn_iter_t type;
-  blob_t version;
   // The field type OID is read past but not compared.
-  return asn1_read_tag_i_(asn_tag_t::SEQUENCE, &cur, &curve) && read_number(curve, version) &&
-         asn1_read_tag_i_(asn_tag_t::SEQUENCE, &curve, &field) &&
+  return open_versioned(params, curve) && asn1_read_tag_i_(asn_tag_t::SEQUENCE, &curve, &field) &&
          asn1_read_tag_i_(asn_tag_t::OID, &field, &type) && read_number(field, prime);
 }
 
@@ -188,11 +188,9 @@
 bool read_ec(const private_key_t& key, ec_key_t& out) {
   // This is the [1] tag, the context tag that follows CONTEXT_0.
   constexpr auto public_key = static_cast<asn_tag_t::Type>(asn_tag_t::CONTEXT_0 + 1);
-  asn_iter_t cur = asn1_iter_(key.octets);
   asn_iter_t content;
   asn_iter_t element;
-  blob_t version;
-  if (!asn1_read_tag_i_(asn_tag_t::SEQUENCE, &cur, &content) || !read_number(content, version) ||
+  if (!open_versioned(key.octets, content) ||
       !asn1_read_view_(asn_tag_t::OCTET_STRING, &content, &out.secret)) {
     return false;
   }
@@ -213,43 +211,50 @@
 
 // CurvePrivateKey ::= OCTET STRING (RFC 8410)
 bool read_curve_key(const private_key_t& key, std::size_t size, secret_t& secret) {
-  asn_iter_t cur = asn1_iter_(key.octets);
-  blob_t octets;
+  asn_iter_t octets;
   // The octets must be exactly size bytes long; any other length is refused.
-  if (!asn1_read_view_(asn_tag_t::OCTET_STRING, &cur, &octets) || octets.size != size) {
-    return false;
-  }
-  secret = secret_of(octets);
-  return true;
+  if (!open_first(asn_tag_t::OCTET_STRING, key.octets, octets) || octets.len != size) {
+    return false;
+  }
+  secret = secret_of(asn1_view_(octets));
+  return true;
+}
+
+// A GOST key as an INTEGER of at most `size` octets.
+static bool read_gost_number(asn_iter_t cur, unsigned size, secret_t& octets) {
+  blob_t number;
+  if (!read_number(cur, number) || number.size > size) {
+    return false;
+  }
+  // The INTEGER is big-endian. It is reversed into little-endian order and padded with zeros at
+  // its top end up to size.
+  octets = reversed(secret_of(number));
+  octets.resize(size);
+  return true;
+}
+
+// A GOST key as an OCTET STRING, alone or first in a SEQUENCE with the public key after it.
+static bool read_gost_string(asn_iter_t cur, blob_t& octets) {
+  asn_iter_t pair;
+  if (asn1_read_tag_i_(asn_tag_t::SEQUENCE, &cur, &pair)) {
+    cur = pair;
+  }
+  return asn1_read_view_(asn_tag_t::OCTET_STRING, &cur, &octets);
 }
 
 bool read_gost_octets(const private_key_t& key, gost_octets_t& out) {
   constexpr unsigned max_masks = 16;
   const unsigned size = find_key_algorithm(key.oid).bits / 8;
-  asn_iter_t cur = asn1_iter_(key.octets);
+  const asn_iter_t der = asn1_iter_(key.octets);
   blob_t octets = key.octets;
   // Key octets that are a nonzero multiple of the key size are taken raw. Any others are parsed as
   // DER.
-  if (octets.size % size != 0 || octets.size == 0) {
-    if (asn1_next_is_(asn_tag_t::INTEGER, cur)) {
-      blob_t number;
-      if (!read_number(cur, number) || number.size > size) {
-        return false;
-      }
-      // The INTEGER is big-endian. It is reversed into little-endian order and padded with zeros
-      // at its top end up to size.
-      out.octets = reversed(secret_of(number));
-      out.octets.resize(size);
-      return true;
-    }
-    asn_iter_t pair;
-    // When the key is wrapped in a SEQUENCE, its first element, the OCTET STRING, is read.
-    if (asn1_read_tag_i_(asn_tag_t::SEQUENCE, &cur, &pair)) {  // with the public key after it
-      cur = pair;
-    }
-    if (!asn1_read_view_(asn_tag_t::OCTET_STRING, &cur, &octets)) {
-      return false;
-    }
+  const bool raw = octets.size != 0 && octets.size % size == 0;
+  if (!raw && asn1_next_is_(asn_tag_t::INTEGER, der)) {
+    return read_gost_number(der, size, out.octets);
+  }
+  if (!raw && !read_gost_string(der, octets)) {
+    return false;
   }
   // Some writers leave out the zeros at the most significant end.
   const unsigned whole = std::max(octets.size, size);
